Rework how the emulator's server thread is started and stopped. Today the thread object is only half in charge of itself. Server must construct it, then make a separate call that starts it and waits, and later quit it and wait again. Startup relies on a hand-written semaphore, and the core is reached through a raw pointer to a local variable of the thread's function. Make the thread object's lifetime the emulator's lifetime, with one way of running work on the server thread. Callers of Server should notice no difference, including when listening fails.

ServerThread derives from QThread and leaves its own lifecycle to its owner. Constructing it starts nothing. The Server constructor has to call startAndWait(), and the Server destructor has to call quit() and then wait(). If the last two were missing, a running QThread would be destroyed, which Qt treats as a fatal error. The class that knows these rules should apply them itself.

The startup handshake is also manual. run() builds a ServerCore on its stack, copies the error and the deployment into fields, and then releases m_started, while startAndWait() blocks on acquire(). The release has to come after the writes, and it has to happen even when listening failed. The comment there exists only to protect that order. The code is correct today, but a careless early return in run() would hang the Server constructor forever.

The third awkward part is m_core. It is a raw pointer to a local of run(), and it is cleared on the server thread after exec() returns. Whether it may be used depends on how far run() has got, and the type says nothing about that. So the file has three separate ways of crossing threads: the stack of run() for the core's lifetime, the semaphore for startup, and the blocking invokeMethod in onCore() for calls.

The third of these is enough for all of it. A call with Qt::BlockingQueuedConnection runs a functor on the receiver's thread and returns when it has finished, with the writes made there visible to the caller. That is exactly what the semaphore provides by hand. If the core is created and destroyed through such calls, run() does not need overriding and m_started has no purpose left.

The one obstacle is that such a call needs a receiver that lives on the server thread, and before the core exists there is none. I therefore keep a plain QObject, m_context, and move it to the thread before start(). A call posted before the event loop is running simply waits in the queue until the loop picks it up, so start() followed at once by a blocking call is safe.

I considered keeping the subclass and only moving start and stop into its constructor and destructor. That would shorten Server, but the semaphore, the stack pointer and the ordering comment would stay. Starting a thread from the constructor of a QThread subclass with its own run() is also fragile if anybody derives from it further. Holding a QThread as a member avoids that, and it stops exposing start(), quit() and terminate() to whoever holds the object.

QThread::create() with a function that keeps the core on its stack is another option. Since exec() is protected, that function would need its own QEventLoop, and startup would still need a separate signal. It removes the inheritance but none of the coordination, so I prefer the default run() with its event loop.

Take a default Server on a free port. Under the present lines run() sets m_core to the address of its local, fills the two fields, releases the semaphore and enters exec(). Under the new lines the constructor of ServerThread starts the thread and blocks while the functor makes the core and fills the same two fields. In both cases listening() is true when the Server constructor returns. A following signIn() goes through onCore() and returns the credentials that the core issued.

Now take a fixed port that another process already holds. At present m_core stays null, the error and the deployment are copied, the semaphore is released, and run() returns and destroys the core. With the new code the functor copies the same two values first and then resets m_core, still on the server thread. listening() is false, the error text survives, and signIn() gives a default Credentials, whose expiresIn is 0, exactly as before. The order inside the functor matters, because copying after the reset would dereference a null pointer.

One internal difference follows in that failed case. Today the thread ends as soon as listening fails, whereas now it idles in its event loop until the object is destroyed. I accept that, because the destructor can then do the same thing in both cases. If the thread had already ended, the blocking call in the destructor would wait for a loop that no longer runs, so it would need an extra condition.

Shutdown needs some care. I reset the core and call m_thread.quit() inside the same functor, rather than quitting from the caller's thread afterwards. That way the event loop is told to stop right after the core has gone and does not wait for new work in between. The wait() that follows guarantees that the thread has finished before any member is destroyed. The core refers to controls, and since all of this happens in the destructor body, controls is still alive while the core shuts down and saves its state.

Member order matters as well. controls stays declared before m_options, because the constructor still reads options.knobs before moving options, so that comment remains true. m_thread comes before m_context, so the context object is destroyed first and the finished thread after it. I keep m_options as a member instead of passing the constructor's argument through, so the options outlive the core as they do now. With the new code m_core changes only while the constructor or the destructor is waiting, so reading it from other threads in between needs no lock.

onCore() keeps its contract: the same result type, the same empty value without a core, and the same blocking behaviour. It loses its const, since it now uses the shared non-const helper. That does not affect Server::state(), because a const unique_ptr still yields a pointer to a non-const ServerThread. The helper must not be called from the server thread itself, where it would wait for itself. The present blocking call has the same restriction, and the new comment states it. On the Server side the constructor body becomes empty and the destructor can be defaulted, but it has to stay in this source file, where ServerThread is a complete type.

Tests should pin down the outcomes rather than the mechanism. One should start two servers with the second on the first one's port() and check that the second is not listening, has a non-empty errorString(), returns empty results from signIn() and state(), and is destroyed without hanging. Another should create and destroy a server immediately, many times in a row, since that exercises shutdown just after startup. A third should seed a conversation with a statePath set, destroy the server, start another on the same file and find the conversation in state(), which shows that the core is destroyed before the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Starts the emulator on a thread of its own and offers it to other threads. Calls take one of two
  * ways: knobs, the clock, requests and telemetry go straight to the shared Controls, while
- * signIn(), seedConversation() and state() run on the server thread through onCore(). Address and
- * error are written once, before the constructor returns, and only read afterwards.
+ * signIn(), seedConversation() and state() run on the server thread through onCore(). The core is
+ * made and destroyed by blocking calls of the same kind. Address and error are written once, before
+ * the constructor returns, and only read afterwards.
  */
 #include "Emulator/Server.h"
 
@@ -10,51 +11,53 @@
 #include "Emulator/Scenario.h"
 #include "Emulator/ServerCore.h"
 
-#include <QSemaphore>
+#include <QObject>
 #include <QThread>
 
 namespace Emulator {
 
-// Runs the core on its own thread: the core and everything it owns are made and destroyed there, so
-// sockets and timers never cross threads.
-class ServerThread : public QThread {
+// Owns the server thread and the core that runs on it. The core and everything it owns are made and
+// destroyed on that thread, so sockets and timers never cross threads. Constructing this object
+// starts the emulator, destroying it stops the emulator; the owner has no other step to take.
+class ServerThread {
 public:
     explicit ServerThread(Options options)
         : controls(options.knobs)
         , m_options(std::move(options)) {
-        setObjectName(QStringLiteral("emulator"));
+        m_thread.setObjectName(QStringLiteral("emulator"));
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        // Waits for the core, so the fields below are final when this constructor returns.
+        runOnThread([&] {
+            m_core = std::make_unique<ServerCore>(m_options, controls);
+            // Copied before the core may go: a failed start still has an error to tell.
+            m_error = m_core->errorString();
+            m_deployment = m_core->deployment();
+            // A core that does not listen must not be called, so none is kept.
+            if (!m_core->isListening())
+                m_core.reset();
+        });
     }
 
-    void run() override {
-        // On this stack, so it is destroyed when run() returns, still on this thread and before
-        // controls, which belongs to the thread object.
-        ServerCore core(m_options, controls);
-        m_core = core.isListening() ? &core : nullptr;
-        m_error = core.errorString();
-        m_deployment = core.deployment();
-        // Released after the fields above are written, so startAndWait() returns with them
-        // complete. It must also happen when listening failed, or the constructor would wait
-        // forever.
-        m_started.release();
-        if (m_core)
-            exec();
-        m_core = nullptr;
-    }
-
-    void startAndWait() {
-        start();
-        m_started.acquire();
+    ~ServerThread() {
+        // The core goes on its own thread and before controls, which it refers to. Quitting in the
+        // same call ends the event loop right after that.
+        runOnThread([&] {
+            m_core.reset();
+            m_thread.quit();
+        });
+        // A QThread must not be destroyed while it runs.
+        m_thread.wait();
     }
 
     // Runs fn on the server thread and waits for it; fn may touch the core's state.
     template <typename Fn>
-    auto onCore(Fn fn) const {
+    auto onCore(Fn fn) {
         // Returned as it is when the core is not listening, so callers then get an empty value.
         // The result type must be default-constructible.
         std::invoke_result_t<Fn, ServerCore &> result{};
         if (m_core)
-            QMetaObject::invokeMethod(
-                m_core, [&] { result = fn(*m_core); }, Qt::BlockingQueuedConnection);
+            runOnThread([&] { result = fn(*m_core); });
         return result;
     }
 
@@ -66,24 +69,31 @@
     const Deployment &deployment() const { return m_deployment; }
 
 private:
+    // Runs fn on the server thread, with or without a core, and returns when fn is done. Must not
+    // be called from the server thread, which would then wait for itself.
+    template <typename Fn>
+    void runOnThread(Fn fn) {
+        QMetaObject::invokeMethod(&m_context, std::move(fn), Qt::BlockingQueuedConnection);
+    }
+
     Options m_options;
-    QSemaphore m_started;
-    ServerCore *m_core = nullptr;
+    QThread m_thread;
+    // Lives on m_thread and receives the calls of runOnThread(), also while there is no core.
+    // Declared after m_thread, so it is destroyed first.
+    QObject m_context;
+    // Null when listening failed. Changes only while the constructor or the destructor waits, so
+    // other threads may read it without a lock.
+    std::unique_ptr<ServerCore> m_core;
     QString m_error;
     Deployment m_deployment;
 };
 
 Server::Server(Options options)
-    : m_thread(std::make_unique<ServerThread>(std::move(options))) {
-    m_thread->startAndWait();
-}
+    : m_thread(std::make_unique<ServerThread>(std::move(options))) {}
 
-// Ending the event loop lets run() destroy the core; the wait is needed because a QThread must not
-// be destroyed while it runs.
-Server::~Server() {
-    m_thread->quit();
-    m_thread->wait();
-}
+// Defined here because ServerThread is complete only in this file; its destructor stops the
+// emulator.
+Server::~Server() = default;
 
 bool Server::isListening() const {
     return m_thread->listening();
